The code that searches the line repeats its own rules. The search and the survey each carry their own copy of the pass over the addresses, the test for a usable answer is spelled out in three functions, and CheckBoxStates mixes asking, recording and warning in one long loop over a hand-checked working list. A change to any rule can easily reach one copy and miss another. Rewrite these parts so that each rule is stated once and each step can be read by itself. Results, messages, journal entries, pauses and cancel behaviour must stay exactly as they are.

CheckJiXiang and SurveyLine both go through the addresses in the same way. Each shows the progress line, sends one query, deals with the answer and pauses for kBetweenBoxesMs. They differ in two points only: what happens to the answer, and whether SearchCancel ends the pass. The shared part is written twice, so anyone who changes the pace or the progress display has to remember the other loop.

The second repetition is the question of which answers make a box usable. TakeAnswer asks it as a negated pair of comparisons, while SurveyLine and QueryRounds ask it as a positive pair. All three mean that kBoxBalanced and kBoxUnbalanced count, and that an error or silence does not. The box bit, 1u << jh, is also written out in each of these functions. I want one small predicate and one bit helper, both next to TakeAnswer.

CheckBoxStates has a different problem. Its loop turns list entries into box numbers, rejects numbers out of range, runs the tries, updates NeedBalance, picks the result code and composes three different warnings. The rule that matters most, that the last box in trouble decides the code, is spread over three branches. The header measure_common.h already offers ForEachWorkingBox, which limits the count to kBoxCount and skips entries that name no box, exactly as the loop does by hand.

For the pass I choose a function template that takes the session, a cancel policy and a callable for the answer. A std::function would also work, but both callers pass a lambda on the spot, so there is nothing to store and no reason to pay for type erasure. The optional callback of SurveyLine keeps its std::function type, because that is its public signature.

I considered letting CheckJiXiang call SurveyLine and record the returned answers afterwards. That would be wrong. SurveyLine switches the boxes to remote at its start and to manual at its end, and it ignores SearchCancel. A search has to store each answer as it comes, so that a cancelled search keeps what it has found. The common part is therefore the pass itself and nothing around it.

The cancel policy is an enum with two values, because a bare true or false at the call would not say what it means. The search passes Stop and the survey passes Ignore. The survey must not start to obey SearchCancel by accident: a flag left set by an earlier search would cut it off after the first address, and AnyAnswered could then report a silent line although a later box would have answered.

The order inside the pass has to be kept. The progress line comes first, then the query, then the answer is handed over, then the pause, and only then is SearchCancel tested. Suppose the operator cancels while box 3, jh 2, is being queried and that box answers 1. Under the present lines the answer is stored, the pause runs and the loop breaks with three addresses asked. The shared pass does the same, and the working list is still built from the boxes found up to then.

TakeAnswer keeps its job and its sawUnbalanced reference. That flag has to live for the whole pass, and CheckJiXiang remains the right owner of it. What goes is the bool that TakeAnswer returns, since its only call casts the value to void. For box 3 with answer 8, BoxMask gains 0x0004 before and after. With answer 15 the Status becomes -1 and the mask is untouched, also before and after.

In CheckBoxStates I split off two helpers. One asks a box up to kStateTries times and returns the answer that counts, and the other returns the warning text for a box that is not balanced. The journal call stays inside the try loop, after the test for a balanced answer, so the entries do not change. A box that never answers balanced still gets three retry entries, including one after the last try. That last entry is arguably odd, but changing the journal is not part of this work.

Take a working list with boxes 2 and 5, where box 2 answers 8 on every try and box 5 never answers. The present loop sets NeedBalance of box 2 to 1, warns that it is not balanced, then warns that box 5 is lost, and returns 0. In the new form the first box sets the result to 8 and the second one overwrites it with 0. The same two warnings appear in the same order, and NeedBalance of box 5 is not touched. If both boxes answer 1, the result is 1 and there is no warning.

Assigning the answer itself to the result replaces three separate assignments, so it depends on which values QueryBoxState can return. Its declaration promises 1, 8 or 15 as the box answered, and 0 for no answer or any other one. The final branch of the present code, which covers everything else, therefore only ever sees kBoxAbsent, and the shorter form returns the same codes. The early return of kBoxError for an empty list stays ahead of the walk, because the walk alone would yield kBoxBalanced there.

Two smaller repetitions belong to the same cleanup. StartupSearch and FindBoxes put up the same wait box with the same button caption, so one helper can do that for both. OpenLink fills in a Message by hand with the title and icon that Warn already sets, so it can call Warn with its own text. The moments at which the wait box appears do not move, which matters because the two functions do different things before and after it.

Callers notice nothing. The scan command still gets each address's answer through its callback as soon as it is in, and the balance download still stores the code from CheckBoxStates as its check code. No public signature changes, and the new helpers all sit in the unnamed namespace. The file comment should say where the shared pass and the shared answer test are, since a reader will look there first.

Tests should pin the points where the two users of the pass differ. A search cancelled during one box keeps that box and asks no further one, while a survey with SearchCancel already set still asks all sixteen addresses. For CheckBoxStates, a list with an unbalanced box followed by an absent one should give kBoxAbsent and two messages in list order. A list entry that names no box should be skipped without a query. All of these hold with the present code as well, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * TakeAnswer record each answer and then rebuilds the working list. CheckBoxStates asks only the
  * boxes on that list again and warns the operator about each one that is not balanced. SurveyLine
  * and QueryRounds use the same query but leave the box table alone: one returns the answers, the
- * other only journals.
+ * other only journals. A search and a survey share one way through the addresses, QueryAddresses,
+ * and IsUsable decides for all of them whether an answer makes a box one to work with.
  */
 #include "discovery.h"
 
@@ -39,6 +40,12 @@
     return Tr("正在查找机箱…") + QStringLiteral("COM") + QString::number(ctx.ComPortNo);
 }
 
+// The wait box of a search, with the button that cancels it.
+void ShowSearchBox(BoxSession& s) {
+    s.panel.ShowWaitBox(SearchLine(s.ctx), Tr("结束查找(&E)"));
+}
+
+// Every warning of this file looks the same: the title "警告", the information icon, an OK button.
 void Warn(OperatorPanel& panel, const QString& text) {
     Message m;
     m.text = text;
@@ -47,14 +54,25 @@
     (void)panel.ShowMessage(m);
 }
 
-// Writes one box's answer into its record; true when the box is there.
-bool TakeAnswer(AppContext& ctx, int jh, int answer, bool& sawUnbalanced) {
+// The bit of box jh in a box mask. Bit 0 stands for box 1: box 3 has jh 2 and the bit 0x0004.
+constexpr uint32_t BoxBit(int jh) {
+    return 1u << jh;
+}
+
+// True for the two answers of a box that is there and can be worked with. The other two are an
+// error and no answer at all.
+constexpr bool IsUsable(int answer) {
+    return answer == kBoxBalanced || answer == kBoxUnbalanced;
+}
+
+// Writes one box's answer into its record and, when the box is there, its bit into BoxMask.
+void TakeAnswer(AppContext& ctx, int jh, int answer, bool& sawUnbalanced) {
     BoxParams& box = ctx.BoxTable[static_cast<size_t>(jh)];
-    if (answer != kBoxBalanced && answer != kBoxUnbalanced) {
+    if (!IsUsable(answer)) {
         // An error or no answer marks the box as not there. Its mask bit stays clear, and its
         // balance fields keep what they held.
         box.Status = -1;
-        return false;
+        return;
     }
     if (answer == kBoxBalanced) {
         box.NeedBalance = 0;
@@ -71,9 +89,7 @@
     }
     box.Status = 1;
     box.BoxNo = static_cast<int16_t>(jh);
-    // Bit 0 stands for box 1: box 3 has jh 2 and sets 0x0004.
-    ctx.BoxMask |= 1u << jh;
-    return true;
+    ctx.BoxMask |= BoxBit(jh);
 }
 
 // "查找机箱号:3 / 16": the box queried now, of all there can be.
@@ -81,16 +97,50 @@
     return Tr("查找机箱号:") + QStringLiteral("%1 / %2").arg(jh + 1).arg(kBoxCount);
 }
 
+// What a pass over the addresses does when it finds SearchCancel set.
+enum class OnCancel { Stop, Ignore };
+
+// Queries the addresses in turn, one query each, with the progress in the wait box and a pause
+// after every address. take(jh, answer) gets each answer as it comes, before the pause.
+// SearchCancel is tested last, so the answer to the latest query has always been taken when a
+// pass stops early.
+template <typename Take>
+void QueryAddresses(BoxSession& s, OnCancel onCancel, Take&& take) {
+    for (int jh = 0; jh < kBoxCount; ++jh) {
+        s.panel.SetWaitSecondLine(SearchProgressLine(jh));
+        take(jh, QueryBoxState(s.link, jh));
+        s.clock.Pause(kBetweenBoxesMs);
+        if (onCancel == OnCancel::Stop && s.ctx.SearchCancel) break;
+    }
+}
+
+// Asks one box for its state, at most kStateTries times. Only a balanced answer ends the tries
+// early. An unbalanced one is asked again as well, and the answer to the last try counts.
+int AskStateWithTries(BoxSession& s, int jh) {
+    int answer = kBoxAbsent;
+    for (int tries = 0; tries < kStateTries; ++tries) {
+        answer = QueryBoxState(s.link, jh);
+        if (answer == kBoxBalanced) break;
+        JournalRetry(s, jh, tries + 1, "state");
+    }
+    return answer;
+}
+
+// What the operator is told about a box whose answer was anything but balanced.
+QString StateWarning(int jh, int answer) {
+    const QString n = QString::number(jh + 1);
+    if (answer == kBoxUnbalanced)
+        return n + Tr("号机未平衡,请先执行平衡操作或者进行平衡下传!");
+    if (answer == kBoxError) return n + Tr("号机通讯出错!");
+    return n + Tr("号机丢失,请检查电源状态!");
+}
+
 }  // namespace
 
 // Tells the operator about a failure itself, so a caller only has to stop.
 bool OpenLink(SerialLink& link, OperatorPanel& panel) {
     if (link.OpenPort()) return true;
-    Message m;
-    m.text = Tr("该端口正被使用!") + link.OpenFailureHint();
-    m.title = Tr("警告");
-    m.icon = MsgIcon::Information;
-    (void)panel.ShowMessage(m);
+    Warn(panel, Tr("该端口正被使用!") + link.OpenFailureHint());
     return false;
 }
 
@@ -111,7 +161,7 @@
     SwitchBoxesToRemote(s, kStartupSettleMs);
     // A cancel left over from an earlier search would otherwise end this one after the first box.
     s.ctx.SearchCancel = false;
-    s.panel.ShowWaitBox(SearchLine(s.ctx), Tr("结束查找(&E)"));
+    ShowSearchBox(s);
     CheckJiXiang(s);
     busy.Release();
     s.panel.CloseWaitBox();
@@ -152,7 +202,7 @@
     ctx.SearchCancel = false;
     s.panel.SetWaitLine(SearchLine(ctx));
     SwitchBoxesToRemote(s, kFindSettleMs);
-    s.panel.ShowWaitBox(SearchLine(ctx), Tr("结束查找(&E)"));
+    ShowSearchBox(s);
     // The old list is void from here; CheckJiXiang sets the count again when it has finished.
     ctx.WorkingBoxCount = 0;
     CheckJiXiang(s);
@@ -169,14 +219,11 @@
     // Lives for the whole pass. If box 2 is unbalanced and box 5 balanced, BalanceNeeded stays
     // true.
     bool sawUnbalanced = false;
-    for (int jh = 0; jh < kBoxCount; ++jh) {
-        s.panel.SetWaitSecondLine(SearchProgressLine(jh));
-        (void)TakeAnswer(ctx, jh, QueryBoxState(s.link, jh), sawUnbalanced);
-        s.clock.Pause(kBetweenBoxesMs);
-        // Tested after the answer has been stored, so a cancelled search still keeps the boxes
-        // found so far and builds the working list from them.
-        if (ctx.SearchCancel) break;
-    }
+    // A cancelled search still keeps the boxes found so far and builds the working list from
+    // them.
+    QueryAddresses(s, OnCancel::Stop, [&ctx, &sawUnbalanced](int jh, int answer) {
+        TakeAnswer(ctx, jh, answer, sawUnbalanced);
+    });
     busy.Release();
     ctx.WorkingBoxCount = BuildWorkingList(ctx);
     // Four hex digits with leading zeros: boxes 1 and 3 give mask=0x0005.
@@ -197,34 +244,15 @@
     AppContext& ctx = s.ctx;
     if (ctx.WorkingBoxCount <= 0) return kBoxError;
     int result = kBoxBalanced;
-    const int count = std::min<int>(ctx.WorkingBoxCount, kBoxCount);
-    for (int i = 0; i < count; ++i) {
-        const int jh = ctx.WorkingBoxes[static_cast<size_t>(i)] - 1;
-        if (jh < 0 || jh >= kBoxCount) continue;
-        BoxParams& box = ctx.BoxTable[static_cast<size_t>(jh)];
-        int answer = kBoxAbsent;
-        for (int tries = 0; tries < kStateTries; ++tries) {
-            answer = QueryBoxState(s.link, jh);
-            // Only a balanced answer ends the tries early. An unbalanced one is asked again as
-            // well, and the answer to the last try counts.
-            if (answer == kBoxBalanced) break;
-            JournalRetry(s, jh, tries + 1, "state");
-        }
-        const QString n = QString::number(jh + 1);
-        if (answer == kBoxBalanced) {
-            box.NeedBalance = 0;
-        } else if (answer == kBoxUnbalanced) {
-            box.NeedBalance = 1;
-            result = kBoxUnbalanced;
-            Warn(s.panel, n + Tr("号机未平衡,请先执行平衡操作或者进行平衡下传!"));
-        } else if (answer == kBoxError) {
-            result = kBoxError;
-            Warn(s.panel, n + Tr("号机通讯出错!"));
-        } else {
-            result = kBoxAbsent;
-            Warn(s.panel, n + Tr("号机丢失,请检查电源状态!"));
-        }
-    }
+    ForEachWorkingBox(ctx, [&s, &ctx, &result](int jh) {
+        const int answer = AskStateWithTries(s, jh);
+        // An error or no answer says nothing about the balance, so NeedBalance stays as it was.
+        if (IsUsable(answer))
+            ctx.BoxTable[static_cast<size_t>(jh)].NeedBalance = answer == kBoxUnbalanced ? 1 : 0;
+        if (answer == kBoxBalanced) return;
+        result = answer;
+        Warn(s.panel, StateWarning(jh, answer));
+    });
     return result;
 }
 
@@ -239,14 +267,11 @@
 LineSurvey SurveyLine(BoxSession& s, const std::function<void(int jh, int answer)>& answered) {
     LineSurvey survey;
     SwitchBoxesToRemote(s, kStartupSettleMs);
-    for (int jh = 0; jh < kBoxCount; ++jh) {
-        s.panel.SetWaitSecondLine(SearchProgressLine(jh));
-        const int answer = QueryBoxState(s.link, jh);
+    QueryAddresses(s, OnCancel::Ignore, [&survey, &answered](int jh, int answer) {
         survey.answers[static_cast<size_t>(jh)] = answer;
-        if (answer == kBoxBalanced || answer == kBoxUnbalanced) survey.mask |= 1u << jh;
+        if (IsUsable(answer)) survey.mask |= BoxBit(jh);
         if (answered) answered(jh, answer);
-        s.clock.Pause(kBetweenBoxesMs);
-    }
+    });
     // Undoes the switch to remote made at the start, so the survey does not leave the boxes under
     // the program's control.
     SwitchWorkStatusToManual(s.link);
@@ -260,9 +285,9 @@
         Journalled(s, QStringLiteral("measure"),
                    QStringLiteral("boxes=%1").arg(std::popcount(mask)));
         for (int jh = 0; jh < kBoxCount; ++jh) {
-            if ((mask & (1u << jh)) == 0) continue;
+            if ((mask & BoxBit(jh)) == 0) continue;
             const int answer = QueryBoxState(s.link, jh);
-            const bool usable = answer == kBoxBalanced || answer == kBoxUnbalanced;
+            const bool usable = IsUsable(answer);
             // An unusable answer is journalled as a reject only if the reply buffer starts with a
             // non-zero byte. Otherwise the box is passed over without an entry.
             if (!usable && s.link.Reply().Raw[0] != 0) JournalReject(s, jh, 1, answer);
